Some dispatch tests pass even when the behaviour they are named for is broken. The largest deal that fits is called taken, but only its tag is checked, and a dropped packet stores its tag too. The tests for unknown codes and for deals that do not fit never look at the cards in the hands or in the trick layers. The misfit test checks nothing but the tag, and its result can depend on the own seat bit that an earlier test left behind. Please make these tests show that a dropped packet changes only the tag, and that the largest deal really takes effect.

The weakest check is the one after the largest deal. The test builds a CmdFaPai packet with HandSlots cards and tag bytes 3 and 4, dispatches it and expects g_serverTag[0] to be 3. The same file also expects a packet that does not fit to leave its tag, so this check cannot tell a taken deal from a dropped one. If the bound were wrong by one and 33 cards were refused, the tag would still become 3 and the test would pass.

The stronger check is that the state differs from the snapshot made before the deal. SeedState gives the level the value 17 and sets every flag of the hand that CaptureState reads to true, so a deal that is carried out has to replace some of that. I do not pin the exact level or the order of the dealt cards, because those belong to the deal's own tests and I would be inferring the values. With EXPECT_NE, a refused deal of 33 fails, while a deal that is taken passes. I also check the second tag byte against 4.

That deal also deserves a test of its own. At present it runs on the state left by two refused deals, and the snapshot taken for those would have to serve two opposite purposes. With its own SeedState and its own snapshot, the two outcomes stay apart, and a failure names the case that broke.

The next gap is the cards. CaptureState covers the flags, the counters and the own card count, but it does not cover the hand slots or the trick layers. The refused deals in the test carry no card bytes at all, only a count of HandSlots + 1 or 255. If such a deal wrote blank codes into empty slots, hardly anything would differ even if the slots were compared. Comparing the card records is therefore useful only when something already lies in them.

For that reason I want both a capture of the records and a small object that lays cards down first. CaptureCards flattens the code and image of every slot of the four seats, followed by the six trick layers, into a vector. SeededCards puts a nine of spades in the own slot 0. It then runs through pictures 20, 21 and 22, shifting the layers before it places each one, so that 22 ends up in the current trick, 21 in the last and 20 in the older one. It also puts a picture on the table and records one played card. A packet that empties a layer then shows up just like one that fills it.

The cards could instead go into SeedState and CaptureState. Those helpers are probably used by other command tests, though, and some of those may rely on an empty hand or on empty layers. I keep the seeding local and scoped: the destructor empties the slot and clears the trick layers, so the deal that follows does not start on invented pictures. This is also why the largest deal does not use SeededCards.

The unknown code loop has a gap with the tag. Every packet carries 1 and 2, but the tag is not reset between codes. After code 0 has stored {1, 2}, a code 4 that stored nothing would still satisfy the check on g_serverTag[0], and the second byte is never looked at. Setting the tag to {7, 9} before each code makes that code 4 fail with 7 against 1. Both bytes are then checked, and the message names the code.

The misfit test has a less obvious problem. Whether some cases fit depends on the own seat bit: a kitty with seat byte 0 is the own kitty while that bit is 0, and another dealer's kitty may hold any count. SeedState sets the bit to 2. For seat byte 0 and own bit 2, RelSeatFrom gives (0 + 4 - 1) % 4, which is 3, the right seat. When the earlier tests have run in the same process, a kitty of 9 is then probably not refused but carried out, and the tag check passes all the same. When the test runs alone, the bit is still 0 and the same packet is refused.

Once the state is compared, this matters, because a kitty that is carried out would change it. The test therefore seeds the state and then sets the own seat bit to 0 explicitly, which is the value the cases are written for. The order is important, since SeedState would otherwise overwrite the bit. After that, each misfit has to leave both the snapshot and the cards as they were, and c.what names the case on failure. The tag checks stay exactly as they are.

The snapshots are still taken without the tag, since the tag is the one thing a dropped packet may change. Comparing against a single snapshot for the whole loop is enough: no packet in it may change anything, so the state expected before each packet is the same. A packet that does cause damage makes the later cases fail as well, but the first failure names the culprit. Nothing here needs a change in the dispatcher, because the new checks state what the existing comments already promise.

@@ -13,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <vector>
+
 namespace tavlo {
 namespace {
 
 using test::CaptureState;
 using test::MakePacket;
 using test::SeedState;
+
+// Lays a card in the own hand and in every trick layer while it lives, so that a packet that
+// empties one of them is noticed as well as one that fills it.
+class SeededCards {
+public:
+    SeededCards() {
+        Hand& h = hand();
+        h.setSlot(0, 0, {MakeCard(HsSpade, 9, 0, 5), 0});
+        // Ends with 22 in the current trick, 21 in the last and 20 in the older one.
+        for (int picture : {20, 21, 22}) {
+            h.shiftTrickLayers();
+            h.putInTrick(1, 0, picture);
+        }
+        h.putOnTable(1, 0, 23);
+        h.addPlayed(1, 9, HsSpade);
+    }
+    ~SeededCards() {
+        hand().setSlot(0, 0, {});
+        hand().clearTrickLayers();
+    }
+};
+
+// The cards of the seats and the trick layers, which CaptureState leaves out.
+std::vector<int> CaptureCards() {
+    const Hand& h = hand();
+    std::vector<int> cards;
+    for (int rel = 0; rel < SeatCount; ++rel)
+        for (const HandSlot& slot : h.seat(rel).slot) cards.insert(cards.end(), {slot.code, slot.image});
+    for (const TrickLayers* layers : {&h.tableCards(), &h.trickCards(), &h.lastTrickCards(),
+                                      &h.olderTrickCards(), &h.playedPm(), &h.playedHs()})
+        for (const auto& row : *layers) cards.insert(cards.end(), std::begin(row), std::end(row));
+    return cards;
+}
 
 TEST(Dispatch, ServerTagIsKeptForEveryCodeButTheReconnectReply) {
     for (std::uint8_t code : {0, 1, 5, 7, 19, 24, 28, 255}) {
@@ -41,14 +77,20 @@
     fake.link.windows.insert(g_hallTitle);
     fake.socket.state = GameSocket::StateConnected;
     SeedState();
+    const SeededCards seeded;
     const auto before = CaptureState(/*withTag=*/false);
+    const auto cards = CaptureCards();
     for (std::uint8_t code : {0, 4, 5, 7, 8, 17, 24, 28, 30, 128, 255}) {
+        // Set for each code, so that the tag of the previous packet cannot satisfy the checks.
+        g_serverTag = {7, 9};
         GamePacket p = MakePacket(code, {{260, 1}, {261, 2}});
         // Starts after the command code in byte 3 and stops before the tag.
         for (int i = 4; i < 260; ++i) p[i] = static_cast<std::uint8_t>(i * 7 + code);
         DispatchCommand(p);
         EXPECT_EQ(CaptureState(false), before) << int(code);
-        EXPECT_EQ(g_serverTag[0], 1);
+        EXPECT_EQ(CaptureCards(), cards) << int(code);
+        EXPECT_EQ(g_serverTag[0], 1) << int(code);
+        EXPECT_EQ(g_serverTag[1], 2) << int(code);
     }
     EXPECT_TRUE(fake.link.posted.empty());
     EXPECT_TRUE(fake.socket.sent.empty());
@@ -57,13 +99,19 @@
 
 TEST(Dispatch, APacketThatDoesNotFitIsDroppedWhole) {
     SeedState();
+    const SeededCards seeded;
     const auto before = CaptureState(/*withTag=*/false);
+    const auto cards = CaptureCards();
     // A deal of more cards than the hand has slots.
     DispatchCommand(MakePacket(CmdFaPai, {{8, HandSlots + 1}, {260, 1}, {261, 2}}));
     DispatchCommand(MakePacket(CmdFaPai, {{8, 255}, {260, 1}, {261, 2}}));
     EXPECT_EQ(CaptureState(false), before);
+    EXPECT_EQ(CaptureCards(), cards);
+}
 
-    // The largest deal that fits is taken.
+TEST(Dispatch, TheLargestDealThatFitsIsTaken) {
+    SeedState();
+    const auto before = CaptureState(/*withTag=*/false);
     GamePacket deal = MakePacket(CmdFaPai, {{8, HandSlots}, {260, 3}, {261, 4}});
     for (int i = 0; i < HandSlots; ++i) {
         // A card takes four bytes from offset 16; its second byte runs from 2 to 14 and starts
@@ -73,10 +121,21 @@
     }
     DispatchCommand(deal);
     EXPECT_EQ(g_serverTag[0], 3);
+    EXPECT_EQ(g_serverTag[1], 4);
+    // A dropped deal stores its tag too; only a deal that is taken replaces the seeded state.
+    EXPECT_NE(CaptureState(false), before);
 }
 
-// A packet that does not fit still leaves its server tag for the next reconnection.
+// A packet that does not fit still leaves its server tag for the next reconnection, but changes
+// nothing else.
 TEST(PacketCheck, DispatchKeepsTheTagOfEveryMisfit) {
+    SeedState();
+    // The cases are written for an own seat bit of 0. With the seeded 2, a kitty of seat byte 0
+    // would be another dealer's, and its count would not matter.
+    hand().setSeatBit(0, 0);
+    const SeededCards seeded;
+    const auto before = CaptureState(/*withTag=*/false);
+    const auto cards = CaptureCards();
     for (const test::Case& c : test::Cases()) {
         if (c.fits) continue;
         g_serverTag = {7, 9};
@@ -86,6 +145,8 @@
         DispatchCommand(p);
         EXPECT_EQ(g_serverTag[0], 1) << c.what;
         EXPECT_EQ(g_serverTag[1], 2) << c.what;
+        EXPECT_EQ(CaptureState(false), before) << c.what;
+        EXPECT_EQ(CaptureCards(), cards) << c.what;
     }
 }
 
